A flush must mean that the bytes are on the disk. On macOS, file and folder flushes may get no further than the drive's own cache. Any flush also fails when a signal interrupts it.

Where `syncFiles` works file by file, it ignores folders that cannot be flushed, flushes one folder again for each file in it, and refuses write-protected files. Make these flushes reach the disk where the file system allows it, survive signals, and report folder failures. A folder on a file system that does not support flushing folders should still count as success.

The functions concerned are `Platform::sync`, `syncFiles` and `syncFolderOf`. The header promises that they put written bytes on the disk, and that `syncFiles` covers the folders' entries too. A caller that gets true may go on to replace or delete the older copy of the data, so a true that is not earned is the worst result these functions can give. A false without cause is milder, but it turns a good save into an error.

The first gap is macOS. Outside Linux, `Platform::sync` ends in `::fsync`, and so does `syncFolderOf`. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The system has a separate request for that, `fcntl` with `F_FULLFSYNC`. I test for the macro instead of the platform name, just as the file already tests for `F_OFD_SETLK`.

That request is not supported by every file system, network shares being the likely case. If it fails there, a save that works today must not start failing, so I fall back to plain `fsync`. The exception is `EIO`. It means that a write really failed, and a following `fsync` may no longer report the error because it has already been delivered once. In that case the flush returns false at once.

The second gap is signals. `fsync`, `fdatasync`, `syncfs` and `open` can all return -1 with `EINTR`, and the present lines treat that like any other error. Suppose a signal arrives during `::fdatasync(file.handle())`. The comparison with 0 is false, so `sync` returns false although nothing is wrong with the disk. With the retry, the call is made again, and the answer is that of the first attempt that runs to its end.

I put the retry in one small helper, `uninterrupted`, which takes the call as a lambda. Writing the loop by hand at each call would repeat the same three lines around `open`, `fsync`, `fdatasync`, `syncfs` and `fcntl`. The lock attempts do not need it: `isBusy` already counts `EINTR` as busy, which the header explains as "try again". I leave them alone.

The third gap is the branch of `syncFiles` that goes file by file. It calls `syncFolderOf(path)` for each path and throws the result away, then returns true. If the folder's flush fails with `EIO`, the new files may have no durable entry in it, and the caller is still told that all is well. The Linux branch does not have this problem in the same form, because `syncfs` covers the whole volume and its result is returned.

The same loop repeats work. Take three files in `/backup/a`: the present lines flush `/backup/a` three times. This gets more expensive once each folder flush empties the drive's cache. I therefore collect the folders while flushing the files, remove the duplicates, and flush each folder once. All folders are still attempted after one fails, as they are today, but a single failure now makes the result false.

The files are also opened with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. For a file of mode 0444 and an ordinary user, that open is refused, so `syncFiles` returns false for a backup that holds a write-protected file. The Linux branch opens its one file with `O_RDONLY`, so the two branches disagree. On macOS and the BSDs, `fsync` accepts a descriptor opened for reading, so `ReadOnly` is enough, and it does not create a missing file either.

Reporting folder failures needs some care about what counts as a failure. `syncFolderOf` already accepts `EINVAL` and `EROFS`, because some file systems cannot flush a folder at all. Others probably answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS` for the same reason. If I did not accept these too, a backup to such a share would begin to fail for something the caller cannot change. `syncFolderOf` therefore returns true for them as well, which is a small visible difference. I give this check its own function instead of reusing `isUnsupported`, since that one is about locks and includes `ENOLCK`.

Here is one example with values. On macOS, `syncFiles` gets `/backup/a/1.dat` and `/backup/a/2.dat`, both flush well, and the folder's flush fails with `EIO`. Under the present lines the folder is tried twice and the result is true. Under the new lines it is tried once and the result is false. If instead the folder's flush fails with `ENOTSUP`, both the present and the new lines return true.

I considered flushing the files with plain `fsync` and emptying the drive's cache once at the end. That would be faster for a large backup on macOS, where one full flush per file has a real cost. However, the loop goes through `FileLock::sync`, and the header describes test seams that count syncs, so skipping that function would probably change what those tests observe. The header also describes one flush per file for this case. I keep that, and accept the slower batch in exchange for a true answer.

The Linux branch keeps its single `syncfs` call, because flushing thousands of files one by one is what its comment sets out to avoid. It gains only the retry and a scoped descriptor. `FlushTarget` opens a file or folder for reading and closes it when the scope ends, so neither the volume flush nor the folder flush needs its own `::close`. It always passes `O_CLOEXEC`, which the folder's `open` lacks today, so a child process started meanwhile does not inherit the folder's descriptor.

The order of the calls matters for `errno`. `flushFolder` reads it directly after `flushAll` returns, while the descriptor is still open, so the `close` in the destructor cannot overwrite it first. In `flushAll`, when the full flush is unsupported, the `errno` left behind is that of the `fsync` that follows, which is the one that decides.

On any system, tests should pin down that `syncFiles` returns true for an empty list and for several files in one folder, and that `syncFolderOf` returns false when the folder does not exist. A file of mode 0444 in the list is worth a case too, run as an ordinary user, since it separates the old behaviour from the new outside Linux. Signals and a failing folder flush are hard to provoke portably. Those paths are best checked by reading the code, or with a file system made to fail.

@@ -9,12 +9,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileLock {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isBusy(int error) {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The file system has no flush for folders, as opposed to one that went wrong.
+bool cannotSync(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == ENOSYS;
 }
 
 bool isUnsupported(int error) {
@@ -37,6 +53,48 @@
 }
 #endif
 
+// A file or folder opened only to be flushed, and closed at the end of the scope.
+class FlushTarget {
+public:
+    explicit FlushTarget(const QString& path, int extraFlags = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    }
+    ~FlushTarget() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FlushTarget(const FlushTarget&) = delete;
+    FlushTarget& operator=(const FlushTarget&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Flushes data and metadata, through the drive's own cache where the system can ask for it.
+bool flushAll(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its cache.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A failed write stays a failure: the next fsync may no longer report it. Any other
+    // error means a file system without the full flush, which gets the plain one.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool flushFolder(const QString& folder) {
+    const FlushTarget target(folder, O_DIRECTORY);
+    // Some file systems cannot sync a folder; the rename is then as durable as they make it.
+    return target.isOpen() && (flushAll(target.fd()) || cannotSync(errno));
+}
+
 } // namespace
 
 namespace Platform {
@@ -83,9 +141,9 @@
     if (file.handle() < 0)
         return false;
 #if defined(__linux__)
-    return ::fdatasync(file.handle()) == 0;
+    return uninterrupted([&file] { return ::fdatasync(file.handle()); }) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return flushAll(file.handle());
 #endif
 }
 
@@ -137,33 +195,28 @@
         return true;
 #if defined(__linux__)
     // One call for the volume instead of one per file: a backup holds thousands of them.
-    const int fd = ::open(QFile::encodeName(paths.first()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
+    const FlushTarget target(paths.first());
+    return target.isOpen() && uninterrupted([&target] { return ::syncfs(target.fd()); }) == 0;
+#else
+    QStringList folders;
+    for (const QString& path : paths) {
+        // Reading is enough for a flush, and write-protected files allow no more.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !sync(file))
+            return false;
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    // Once per folder, however many of the files it holds.
+    folders.removeDuplicates();
+    bool ok = true;
+    for (const QString& folder : std::as_const(folders))
+        ok = flushFolder(folder) && ok;
     return ok;
-#else
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !sync(file))
-            return false;
-    }
-    for (const QString& path : paths)
-        syncFolderOf(path);
-    return true;
 #endif
 }
 
 bool syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    // Some file systems cannot sync a folder; the rename is then as durable as they make it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    return flushFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace FileLock
